The application reference tests say too little about what each way of opening an application leaves open in the engine. The mode test counts application ids and handles once, after its last row, so a leak names no row, and it never counts contexts. The failing factory calls are checked against the engine list, but not for leftover ids. Please have the counts checked per row in both tests. Also cover modes outside the known ones, opening a context whose maker has gone, and releasing one of two contexts while the other stays in use.

The mode test drives one factory call per row of kContexts against the 9.0 engine while a reference to the context "existing" stays open. The result and the error are compared inside the loop, but the engine's counters for ids and handles are read only after the loop, once existing.Reset() has run. At that point liveAppIds and liveHandles must both be 0. This is a correct check, but it sums up the whole table in two numbers.

The weakness shows when something goes wrong. Suppose the row "opened but missing" failed as it should but left one application id open. Today the loop finishes without complaint, and the check after it finds liveAppIds at 1 where it expects 0. The row name in SCOPED_TRACE is out of scope by then, so the message does not say which way of opening is at fault. With a count taken in the row, the same leak gives 2 ids where 1 is expected, and the trace carries the row's name.

There is also a gap in what is counted. The closing lines of the mode test do not look at liveContexts, although contexts are the subject of the test. A context that outlived its reference would only be noticed if a later row happened to create the same name and failed with KR_ERR_EXISTS. Counting contexts directly turns that accident into a check.

The expected numbers follow from what the test holds. Between rows only the reference to "existing" is open, so the engine must have one application id and one context, and no string handle, since every handle read for an identity text is disposed. While a successful row is held there are two ids. When the row created a context there are two contexts as well, and the engine's record of the last created context must carry the row's own name.

For rows that open an existing context or the root application, I check the id count while the reference is held, but not the context count. Whether the engine counts its root application as a context while an id to it is open is something I would have to confirm first, and the test does not need it. After the release the expected count is one context in every case, so a context that such a row left behind still shows up.

The three counters are read together in several places, so one small fixture helper is the natural shape. It takes the watch, a word for the moment, and the expected ids and contexts, and it always expects zero handles. The moment goes into a SCOPED_TRACE, because a failure inside a helper reports the helper's line, and that alone would not tell a held reference from a released one. A column of expected counts in ContextRow would be the other choice, but it would repeat the same number in nearly every row, as the counts depend on the moment far more than on the row.

The order inside the loop needs some care. The held reference is dropped by its destructor at the end of the turn, which is too late for a check in the same turn. So I reset it explicitly and count afterwards. Failing rows leave the turn early through continue, so they need their own count before that point, and those rows matter most, because an error path is where an id is most easily forgotten.

The table itself stops at the root application, requested by kAppRefRootOnly. The comment on AppRefMode says that any mode outside 1 to 3 means the root application too, yet no row pins that down. I use modes 4 and -1 and pass the name "existing" on purpose. If such a mode were treated as create, the call would fail with KR_ERR_EXISTS; if it were treated as open, or as open or create, the identity would equal that of "existing". Only the root application gives S_OK, error 0 and a different identity. The same name with kAppRefRootOnly shows that the root mode ignores a name as well.

Two further rows use the fact that a context goes with its reference. Opening "new" after its creators have been released must answer kAppRefFactoryFailed with KR_ERR_FILE_NOT_FOUND, just as "missing" does before anything creates it. Creating "missing" again, after the open-or-create row made it and let it go, must succeed, and with flag 16 the engine must see 0x200000. Both rows belong at the end of the table, because they depend on the rows before them.

The factory failure test has the same blind spot in a smaller form. It compares EngineList::SizeForTest() after each row, which proves that the engine load is given back, but says nothing about an id opened on the way to the refusal. A watch on the 9.0 engine makes the counters readable even after that engine has been given back, and every row must leave 0 ids, 0 contexts and 0 handles. The watch holds the module by its own dlopen and does not go through AcquireEngine, so the list size that the test compares is not affected.

Finally, I want one case where two contexts made by the runtime's usual call are open at once and only one goes. On the 8.6 engine, "first" and "second" give 2 ids and 2 contexts. Releasing "first" must leave 1 and 1, with the identity of "second" unchanged. Creating "first" again must succeed, which proves that the name is free, and the counts return to 2 and 2 before everything drops to 0. The neighbouring test about sharing one load asserts that the module is unloaded, and a watch would keep it loaded, so this has to be a test of its own.

No existing check becomes weaker. The two counts after the loop stay in force through the helper, which adds the context count to them. All expectations rest on behaviour that the bridge's headers describe or that the present rows already imply, so the program itself needs no change.

@@ -25,6 +25,18 @@
 
 class AppRefTest : public testing::EngineRefTest {
  protected:
+  // Expects exactly that many open application ids and contexts in the watched engine, and no
+  // string handle left over. The moment names the check in a failure message, since the line
+  // reported is always one of these.
+  static void ExpectLive(const EngineWatch& watch, const char* moment, int64_t appIds,
+                         int64_t contexts) {
+    SCOPED_TRACE(moment);
+    const KREngineStatsForTest stats = watch.Stats();
+    EXPECT_EQ(stats.liveAppIds, appIds);
+    EXPECT_EQ(stats.liveContexts, contexts);
+    EXPECT_EQ(stats.liveHandles, 0);
+  }
+
   // Returns the engine's identity text for an application; equal texts mean that two references
   // reach the same one. The text is copied before the handle is disposed, and the disposal goes
   // through the same engine's function table that read it.
@@ -117,6 +129,33 @@
   EXPECT_EQ(EngineList::SizeForTest(), entries);
 }
 
+TEST_F(AppRefTest, ReleasingOneContextLeavesTheOtherAndFreesItsName) {
+  // The watch keeps the module loaded, so this test cannot ask whether the engine was unloaded.
+  EngineWatch watch(EngineFile("8.6"));
+  AppPtr first = OpenApp("8.6", "first");
+  AppPtr second = OpenApp("8.6", "second");
+  ASSERT_TRUE(first && second);
+  ExpectLive(watch, "both held", 2, 2);
+  const std::string identity = Identity(*second.Get());
+
+  first.Reset();
+  ExpectLive(watch, "the first released", 1, 1);
+  EXPECT_TRUE(second->IsValid());
+  EXPECT_EQ(Identity(*second.Get()), identity);
+
+  // OpenApp always creates its context, so this would fail with KR_ERR_EXISTS if the engine still
+  // had one of that name.
+  first = OpenApp("8.6", "first");
+  ASSERT_TRUE(first);
+  ExpectLive(watch, "the first created again", 2, 2);
+  EXPECT_NE(Identity(*first.Get()), identity);
+
+  second.Reset();
+  ExpectLive(watch, "the second released", 1, 1);
+  first.Reset();
+  ExpectLive(watch, "both released", 0, 0);
+}
+
 TEST_F(AppRefTest, TheSecondFlavourIsItsOwnEngine) {
   I_AppRef* app = nullptr;
   uint32_t error = 99;
@@ -162,6 +201,7 @@
 };
 
 TEST_F(AppRefTest, AFactoryThatFailsAnswersOneAndSaysWhyInTheError) {
+  EngineWatch watch(EngineFile("9.0"));
   const uint32_t entries = EngineList::SizeForTest();
   for (const FailureRow& row : kFailures) {
     SCOPED_TRACE(row.name);
@@ -176,6 +216,8 @@
     if (!row.nullOut) {
       EXPECT_EQ(app, nullptr);
     }
+    // The engine that refuses a context must not be left with an id opened on the way there.
+    ExpectLive(watch, "after the failure", 0, 0);
     // Also holds for the row that fails after its engine was found: the load taken for the attempt
     // must be given up again.
     EXPECT_EQ(EngineList::SizeForTest(), entries);
@@ -213,6 +255,17 @@
     {"opened or created, missing", kAppRefOpenOrCreate, "missing", nullptr, 8, S_OK, 0, false,
      0x40000},
     {"the root application", kAppRefRootOnly, nullptr, nullptr, 0, S_OK, 0, false, 0},
+    // The root application again, now with a name that must be ignored. The name is one that exists:
+    // creating it would fail, and opening it would give the same application as "existing".
+    {"the root application, with a name", kAppRefRootOnly, "existing", nullptr, 8, S_OK, 0, false,
+     0},
+    {"a mode above the known ones", 4, "existing", nullptr, 8, S_OK, 0, false, 0},
+    {"a mode below the known ones", -1, "existing", nullptr, 8, S_OK, 0, false, 0},
+    // Earlier rows created these two contexts and released them, so neither is there any more.
+    {"opened after its maker went", kAppRefOpenContext, "new", nullptr, 0, kAppRefFactoryFailed,
+     KR_ERR_FILE_NOT_FOUND, false, 0},
+    {"created after its maker went", kAppRefCreateContext, "missing", nullptr, 16, S_OK, 0, false,
+     0x200000},
 };
 
 TEST_F(AppRefTest, TheModeChoosesHowTheContextIsReached) {
@@ -231,7 +284,12 @@
     // second would fail with KR_ERR_EXISTS if the first were still held. After a failure there is
     // nothing to hold, and the pointer is null.
     AppPtr held = AppPtr::Adopt(app);
-    if (row.result != S_OK) continue;
+    if (row.result != S_OK) {
+      ExpectLive(watch, "after the failure", 1, 1);  // those of "existing"
+      continue;
+    }
+    // One id is held here and one by "existing"; an id used on the way must be closed already.
+    EXPECT_EQ(watch.Stats().liveAppIds, 2);
     EXPECT_EQ(Identity(*held.Get()) == Identity(*existing.Get()), row.sameAsExisting);
     // Rows that create no context are skipped, as the engine's last-context values would then
     // describe an earlier call.
@@ -239,12 +297,17 @@
       const KREngineStatsForTest stats = watch.Stats();
       EXPECT_EQ(stats.lastContextFlags, row.engineFlags);
       EXPECT_STREQ(stats.lastContextSecondText, row.secondText ? row.secondText : "");
+      EXPECT_STREQ(stats.lastContextName, row.context);
+      EXPECT_EQ(stats.liveContexts, 2);  // the new one and "existing"
     }
+    // Released here and not by the destructor, so that a leak is reported under this row's name.
+    // The context "existing" has to survive, also when the row had opened it.
+    held.Reset();
+    ExpectLive(watch, "after the release", 1, 1);
   }
   // This reference still holds an id of its own, so it has to go before the counts can be zero.
   existing.Reset();
-  EXPECT_EQ(watch.Stats().liveAppIds, 0);
-  EXPECT_EQ(watch.Stats().liveHandles, 0);
+  ExpectLive(watch, "all released", 0, 0);
 }
 
 // One GetTavVersion call. The size is what the call is told, which may be less than the 16 bytes
